The watcher tests mostly compare a short text of each poll: event kinds, names, offsets and byte counts. A watcher that handed over wrong bytes of the right length, or stamped an event with the wrong time, would pass many of them. The scenarios for backlogs, replaced or remembered logs, quiet times, reused file identities and failed reads should also confirm the bytes, the event times and that a report's pieces join up. We also need cases showing that whole reports come out right over long sessions and for different read sizes, including after a resume.

The scenario tests judge a poll by the text that `summary` makes of it, such as "open WoWCombatLog-1.txt@0 data WoWCombatLog-1.txt@0+1048576". That text is easy to read in a table, but for a data event it holds only the name, the offset and the number of bytes. The bytes themselves and the event's `At` are absent from it. A watcher could therefore get both wrong while the expected text still matches.

The reused-identity test shows the gap with small values. It appends "abcd" to a log, then recreates the log with "wxyz" under the same name. Both contents are four bytes long. If the watcher recognised the new file but handed over "abcd", the text would still say four bytes from offset 0. The scenario exists to prove that the second file is read, and a text comparison alone cannot prove that.

The backlog test with several logs has a related weakness. Its first log is `std::string(3 * MiB + 5, 'a')`, so every chunk of it looks like every other chunk. Even a byte comparison could not notice that the second chunk was read from the wrong place. The one-chunk-per-poll test already fills its data with a pattern of 23 letters, and that pattern is what the other test needs too.

I want the stronger checks without making the tables harder to read, so I keep `summary` as it is. Putting the bytes into its text would mean megabyte strings in the expectations. It also receives just one `Polled`, so it cannot know whether a report was open before that poll or where the previous read ended. These checks need state that lasts from one poll to the next.

That leads me to a small test class, `Follower`, which owns a `Watcher` and offers the same `Resume`, `Poll` and `IsOpen`. `Poll` returns the `Polled` unchanged, so an existing expectation around `summary(w.Poll(...))` works as before. A converted scenario changes the type of `w` and keeps its expected texts. The existing checks stay, and the new ones run beside them.

What `Follower` demands comes from the watcher's documented contract. Every event carries the time given to the poll. A report opens when none is open, and its data and its close lie in the same log, at the offset where reading had ended. A data event is not empty, and one poll delivers at most `ReadChunk` bytes. After the poll, `IsOpen` must agree with the events returned so far.

For the bytes I use `ReadRange`, which the watch component already declares and which accepts any `platform::FileSystem`. `Follower` asks it for the range of the data event right after the poll, before the test changes the file again. The same check thus works on the real folder and on `FakeFileSystem`. In the reused-identity example `ReadRange` gives "wxyz", so a data event holding "abcd" now fails, although its length and offset are right.

Extra reads on a fake file system can disturb a test that counts them. `TheFirstPollReadsOnlyTheFirstBytes` is about how much is read, so I leave it on a plain `Watcher`. In the failed-read scenario the extra read happens only when a data event was delivered. A poll whose read failed delivers none, so the injected failure does not reach the checker there.

Names need some care. A resumed report may have been stored with another separator than the one the watcher uses now, so I compare paths with `platform::SamePath` instead of string equality. On failure I do not want a megabyte dumped into the output either. The byte comparison is therefore an `EXPECT_TRUE` with a short message naming the offset and the path, and a trace adds the text of the poll.

If the watcher delivers data while no report is open, the checker must not fall over itself. `Follower` records a failure and then treats the event as the start of a report. The remaining events are still judged against something sensible, and the record of reports never gets appended to while it is empty. A failed `Resume` begins nothing, and the comparison with `IsOpen` still runs.

`Follower` also keeps each report as a name, a start offset and its joined bytes. This makes a whole session easy to state. In the uneven-log case the data comes at minutes 1, 6, 20, 36 and 60 and the watcher is polled every minute. The pauses of 5 and 14 minutes are shorter than `CompleteIdle`, while those of 16 and 24 minutes are longer. The first three pieces are 14 bytes together, so the expected reports start at 0, 14 and 19.

The read size should decide only how many polls a backlog takes, not which reports come out. I run one scene of three logs with chunks of 1, 2, 5, 9 and 64 bytes and expect the same three reports each time. The names are deliberately out of time order, with -3 written before -2. With a chunk of 1, at most 31 polls are needed after the newer logs appear, and the loop makes 37.

Resuming deserves the same treatment, because a read must stop at `seenUpTo` whatever the chunk is. The log holds "0123456789", the report resumes at 2 and the bytes before 7 were seen already. Two hours later the replay must give "23456" in the old report and "789" in a new one that starts at 7. A chunk of 5 ends exactly at that boundary, and chunks of 6 and 64 would run across it if the limit were ignored.

Finally, I move the letter pattern into a helper, `letters`, and use it in both backlog tests. One chunk is 1048576 bytes, which leaves a remainder of 6 when divided by 23, so the second chunk begins with "g" where the first begins with "a". Swapping two neighbouring chunks now shows up in the byte check. Everything stays within the tests, and the watcher itself needs no change, since these expectations follow from its stated rules.

@@ -47,6 +47,92 @@
   if (p.Err) out += " error: " + p.Err.Message();
   return out;
 }
+
+// `n` bytes in which a piece read from the wrong place shows.
+std::string letters(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// A watcher polled as its owner polls it. The events of each poll are
+// checked against what holds for any poll: they carry its time, a report
+// opens only when none is open and closes where its reading ended, and its
+// data follows on without a gap and is what the log holds there.
+class Follower {
+ public:
+  explicit Follower(Options o, platform::FileSystem& fs = platform::SystemFileSystem())
+      : chunk_(o.ReadChunk), fs_(&fs), w_(std::move(o), fs) {}
+
+  [[nodiscard]] base::Error Resume(const std::string& path, int64_t offset, base::Time lastAppend,
+                                   int64_t seenUpTo = 0) {
+    base::Error err = w_.Resume(path, offset, lastAppend, seenUpTo);
+    if (!err) begin(path, offset);
+    EXPECT_EQ(w_.IsOpen(), open_);
+    return err;
+  }
+
+  Polled Poll(base::Time now) {
+    Polled p = w_.Poll(now);
+    SCOPED_TRACE("the poll gave: " + summary(p));
+    int64_t read = 0;
+    for (const Event& e : p.Events) {
+      EXPECT_TRUE(e.At.Equal(now));
+      if (e.Kind == KindOpen) {
+        EXPECT_FALSE(open_) << "a report opened inside another one";
+        EXPECT_TRUE(e.Data.empty());
+        begin(e.Path, e.Offset);
+        continue;
+      }
+      if (!open_) {
+        ADD_FAILURE() << "no report is open";
+        begin(e.Path, e.Offset);
+      }
+      EXPECT_TRUE(platform::SamePath(e.Path, path_)) << e.Path << " in the report of " << path_;
+      EXPECT_EQ(e.Offset, end_);
+      if (e.Kind == KindClose) {
+        EXPECT_TRUE(e.Data.empty());
+        open_ = false;
+        continue;
+      }
+      EXPECT_FALSE(e.Data.empty());
+      const int64_t size = static_cast<int64_t>(e.Data.size());
+      base::Result<std::string> held = ReadRange(e.Path, e.Offset, e.Offset + size, *fs_);
+      if (held) {
+        EXPECT_TRUE(*held == e.Data) << "not the bytes at " << e.Offset << " of " << e.Path;
+      } else {
+        ADD_FAILURE() << held.error().Message();
+      }
+      read += size;
+      end_ = e.Offset + size;
+      reports_.back() += e.Data;
+    }
+    EXPECT_LE(read, chunk_);
+    EXPECT_EQ(w_.IsOpen(), open_);
+    return p;
+  }
+
+  bool IsOpen() const { return w_.IsOpen(); }
+
+  // The reports so far, the open one last: "a.txt@5:the bytes read".
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  void begin(const std::string& path, int64_t offset) {
+    open_ = true;
+    path_ = path;
+    end_ = offset;
+    reports_.push_back(platform::BaseName(path) + "@" + std::to_string(offset) + ":");
+  }
+
+  int64_t chunk_;
+  platform::FileSystem* fs_;
+  Watcher w_;
+  bool open_ = false;
+  std::string path_;  // the log of the last report
+  int64_t end_ = 0;   // how far that report was read
+  std::vector<std::string> reports_;
+};
 
 // A real folder whose files get explicit modification times, so that which
 // file is newest never depends on how fast the test runs.
@@ -117,10 +203,9 @@
 
 TEST_F(WatchTest, ABacklogIsReadOneChunkPerPoll) {
   put("WoWCombatLog.txt", "", 0s);
-  Watcher w(defaults(logs_));
+  Follower w(defaults(logs_));
   EXPECT_EQ(summary(w.Poll(t0)), "");
-  std::string big(5 * MiB / 2, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 23);
+  const std::string big = letters(5 * MiB / 2);
   put("WoWCombatLog.txt", big, 1s);
   std::string got;
   std::vector<std::string> polls;
@@ -155,9 +240,9 @@
 // newest once more.
 TEST_F(WatchTest, ABacklogIsReadToItsEndBeforeTheNewerLogsInTurn) {
   put("WoWCombatLog-1.txt", "", 0s);
-  Watcher w(defaults(logs_));
+  Follower w(defaults(logs_));
   ASSERT_EQ(summary(w.Poll(t0)), "");
-  put("WoWCombatLog-1.txt", std::string(3 * MiB + 5, 'a'), 1s);
+  put("WoWCombatLog-1.txt", letters(3 * MiB + 5), 1s);
   EXPECT_EQ(summary(w.Poll(t0 + 1s)),
             "open WoWCombatLog-1.txt@0 data WoWCombatLog-1.txt@0+1048576");
   put("WoWCombatLog-3.txt", "abc", 2s);  // names need not sort by time
@@ -220,7 +305,7 @@
     SCOPED_TRACE(row.name);
     clear(/*folderToo=*/false);
     put("WoWCombatLog.txt", "", 0s);
-    Watcher w(defaults(logs_));
+    Follower w(defaults(logs_));
     ASSERT_EQ(summary(w.Poll(t0)), "");
     put("WoWCombatLog.txt", "0123456789", 1s);
     ASSERT_EQ(summary(w.Poll(t0 + 1s)), "open WoWCombatLog.txt@0 data WoWCombatLog.txt@0+10");
@@ -287,7 +372,7 @@
     SCOPED_TRACE(row.name);
     clear(/*folderToo=*/false);
     put("WoWCombatLog-1.txt", "", 0s);
-    Watcher w(defaults(logs_));
+    Follower w(defaults(logs_));
     ASSERT_EQ(summary(w.Poll(t0)), "");
     put("WoWCombatLog-1.txt", "abcd", 1s);
     ASSERT_EQ(summary(w.Poll(t0 + 1s)), "open WoWCombatLog-1.txt@0 data WoWCombatLog-1.txt@0+4");
@@ -309,7 +394,7 @@
   fakefs::FakeFileSystem fs;
   fs.Write("/Logs/WoWCombatLog-1.txt", "older", t0);
   fs.Write("/Logs/WoWCombatLog-2.txt", "newest", t0 + 1s);
-  Watcher w(defaults("/Logs"), fs);
+  Follower w(defaults("/Logs"), fs);
   ASSERT_EQ(summary(w.Poll(t0 + 2s)), "");
   fs.Append("/Logs/WoWCombatLog-2.txt", "++", t0 + 3s);
   ASSERT_EQ(summary(w.Poll(t0 + 3s)), "open WoWCombatLog-2.txt@6 data WoWCombatLog-2.txt@6+2");
@@ -375,7 +460,7 @@
     fakefs::FakeFileSystem fs;
     fs.MakeDir("/Logs", t0);
     fs.Write("/Logs/WoWCombatLog.txt", "", t0);
-    Watcher w(defaults("/Logs"), fs);
+    Follower w(defaults("/Logs"), fs);
     ASSERT_EQ(summary(w.Poll(t0)), "");
     fs.Append("/Logs/WoWCombatLog.txt", "abcd", t0 + 1s);
     ASSERT_EQ(summary(w.Poll(t0 + 1s)), "open WoWCombatLog.txt@0 data WoWCombatLog.txt@0+4");
@@ -403,6 +488,57 @@
   EXPECT_EQ(summary(w.Poll(t0 + 18min)), "open WoWCombatLog.txt@4 data WoWCombatLog.txt@4+1");
 }
 
+// The game writes now and then and the watcher looks once a minute: the
+// long pauses cut the log into reports, and the reports laid end to end are
+// the log, with no byte lost or told twice.
+TEST(WatchIdleTest, TheReportsOfAnUnevenLogHoldAllOfIt) {
+  struct Row {
+    int minute;
+    const char* data;
+  };
+  // Pauses of 5, 14, 16 and 24 minutes.
+  const Row rows[] = {{1, "one,"}, {6, "two,"}, {20, "three,"}, {36, "four,"}, {60, "five"}};
+  fakefs::FakeFileSystem fs;
+  fs.Write("/Logs/WoWCombatLog.txt", "", t0);
+  Follower w(defaults("/Logs"), fs);
+  ASSERT_EQ(summary(w.Poll(t0)), "");
+  for (int minute = 1; minute <= 80; minute++) {
+    const base::Time now = t0 + minute * 1min;
+    for (const Row& row : rows) {
+      if (row.minute == minute) fs.Append("/Logs/WoWCombatLog.txt", row.data, now);
+    }
+    (void)w.Poll(now);
+  }
+  EXPECT_THAT(w.Reports(),
+              ::testing::ElementsAre("WoWCombatLog.txt@0:one,two,three,",
+                                     "WoWCombatLog.txt@14:four,", "WoWCombatLog.txt@19:five"));
+  EXPECT_FALSE(w.IsOpen());
+}
+
+// However little is read in one poll, the logs come out whole and in the
+// order they were written.
+TEST(WatchFakeTest, TheReportsDoNotDependOnTheReadChunk) {
+  for (int64_t chunk : {1, 2, 5, 9, 64}) {
+    SCOPED_TRACE(chunk);
+    fakefs::FakeFileSystem fs;
+    fs.Write("/Logs/WoWCombatLog-1.txt", "", t0);
+    Options o = defaults("/Logs");
+    o.ReadChunk = chunk;
+    Follower w(o, fs);
+    ASSERT_EQ(summary(w.Poll(t0)), "");
+    fs.Append("/Logs/WoWCombatLog-1.txt", "first log", t0 + 1s);
+    (void)w.Poll(t0 + 1s);
+    fs.Write("/Logs/WoWCombatLog-3.txt", "second, longer log", t0 + 2s);
+    fs.Write("/Logs/WoWCombatLog-2.txt", "third", t0 + 3s);
+    for (int i = 4; i <= 40; i++) (void)w.Poll(t0 + i * 1s);
+    EXPECT_THAT(w.Reports(),
+                ::testing::ElementsAre("WoWCombatLog-1.txt@0:first log",
+                                       "WoWCombatLog-3.txt@0:second, longer log",
+                                       "WoWCombatLog-2.txt@0:third"));
+    EXPECT_TRUE(w.IsOpen());
+  }
+}
+
 TEST(WatchFakeTest, TheFirstPollReadsOnlyTheFirstBytes) {
   fakefs::FakeFileSystem fs;
   fs.Write("/Logs/WoWCombatLog.txt", std::string(10'000'000, 'x'), t0);
@@ -417,7 +553,7 @@
   fakefs::FakeFileSystem fs;
   const std::string log = "/Logs/WoWCombatLog.txt";
   fs.Write(log, "", t0);
-  Watcher w(defaults("/Logs"), fs);
+  Follower w(defaults("/Logs"), fs);
   (void)w.Poll(t0);
   fs.Append(log, "abcd", t0 + 1s);
   (void)w.Poll(t0 + 1s);
@@ -431,7 +567,7 @@
 TEST(WatchFakeTest, AFailedReadKeepsTheEventsBeforeItAndIsTriedAgain) {
   fakefs::FakeFileSystem fs;
   fs.Write("/Logs/WoWCombatLog-1.txt", "", t0);
-  Watcher w(defaults("/Logs"), fs);
+  Follower w(defaults("/Logs"), fs);
   (void)w.Poll(t0);
   fs.Append("/Logs/WoWCombatLog-1.txt", "abcd", t0 + 1s);
   (void)w.Poll(t0 + 1s);
@@ -549,6 +685,24 @@
             "close WoWCombatLog.txt@7 open WoWCombatLog.txt@7 data WoWCombatLog.txt@7+3");
 }
 
+// Chunks that end before, at and past the saved offset: the replayed bytes
+// fill the resumed report, the new ones a report of their own.
+TEST(WatchResumeTest, TheReplayEndsAtTheSavedOffsetWhateverTheReadChunk) {
+  for (int64_t chunk : {1, 2, 5, 6, 64}) {
+    SCOPED_TRACE(chunk);
+    fakefs::FakeFileSystem fs;
+    fs.Write("/Logs/WoWCombatLog.txt", "0123456789", t0);
+    Options o = defaults("/Logs");
+    o.ReadChunk = chunk;
+    Follower w(o, fs);
+    ASSERT_FALSE(w.Resume("/Logs/WoWCombatLog.txt", 2, t0, /*seenUpTo=*/7));
+    for (int i = 0; i < 10; i++) (void)w.Poll(t0 + 2h);
+    EXPECT_THAT(w.Reports(),
+                ::testing::ElementsAre("WoWCombatLog.txt@2:23456", "WoWCombatLog.txt@7:789"));
+    EXPECT_TRUE(w.IsOpen());
+  }
+}
+
 TEST(WatchResumeTest, TheReplayFinishesOnItsOwnFileBeforeANewerOne) {
   fakefs::FakeFileSystem fs;
   fs.Write("/Logs/WoWCombatLog-1.txt", "0123456789", t0);
